A search for installed copies keeps one folder descriptor open for each level of nesting. In a very deep tree the process can reach its descriptor limit. From there on, subfolders fail to open and are passed over in silence, just like folders that may not be read, so an installation below that point is missing from the results without any hint.

The search should reach the bottom of such trees while holding only a small, fixed number of folders open. Which folders are found, their order, the progress text, and the handling of stop requests and errors should stay as they are.

`walkOpen` handles one folder level. It turns `fd` into a stream with `fdopendir`, reads entries with `readdir`, and for a subfolder it opens `child` relative to the stream and calls itself. The stream is closed by `Closer`, which runs only when the function returns. Every folder between the start of the walk and the current position therefore keeps its descriptor for as long as anything below it is being searched.

The cost shows when `openat` fails. The code says `if (child < 0) continue;`, which is right for a folder the user may not read. The same branch also takes the failure that means the process has no descriptors left. The subtree is then skipped, and nothing tells that case apart from an ordinary unreadable folder.

Take a chain of 1100 nested folders called `d` below a start folder, with the executable in the last one, a limit of 1024 descriptors and 20 of them already in use. The start folder and the first 1003 subfolders take the remaining 1004 descriptors. The open of the next `d` returns -1, the loop continues, and `results_` receives nothing. There is a second effect as well: the walk calls `plat::processMessages()` on its way, so anything the user interface wants to open at that depth would fail too.

The cure is to limit the number of streams a walk holds, and that is awkward with recursion, because each call owns its stream and cannot reach those of its callers. I therefore make the walk a loop over an explicit `std::deque` of `FolderLevel` objects, the innermost at the back. `walkOpen` keeps its signature, so `walk` calls it as before. A deque suits this because `emplace_back` never moves existing elements, so a level that owns a `DIR*` needs no move operations. The call stack no longer grows with the depth either.

When a new level makes the deque longer than `kMaxOpenFolders`, which is 32, the level just outside the innermost 32 is set aside. `setAside` reads the entries that are still unread into memory, remembers the folder's device and inode numbers, and closes the stream. For a moment 33 folders are open, and after that 32 again. In the example, the start folder is set aside when the 33rd level is pushed, the walk reaches the last `d`, and `results_` gets its one entry.

Several simpler ways come to mind. Raising the process limit only moves the point of failure, and it changes a setting for the whole program. Remembering a position with `telldir` and using it on a newly opened stream is not something the interface guarantees. Listing each folder completely and descending afterwards would need fewer open streams, but it would report a folder's own executable before those in subfolders that `readdir` returns earlier, so the order of the list would change.

Order is the reason `setAside` keeps entries instead of sorting them into files and folders. Suppose the start folder yields `a`, then `Pelmora.exe`, then `b`, where `a` leads 40 levels down to an executable and `b` holds one directly. Today the list gets the folder deep under `a`, then the start folder, then `b`. With the new code the start folder is set aside during the descent into `a` with `Pelmora.exe` and `b` still in `rest`. `next` hands them out in that sequence afterwards, so the list is the same.

Coming back to a folder that was set aside, the walk needs a descriptor again, because its remaining subfolders are opened relative to it. `reopen` first asks for `..` of the subfolder that has just been finished, which works however long the full path is. If that subfolder was moved elsewhere meanwhile, `..` leads to a different folder, so the device and inode numbers are compared, and a mismatch leads to a second attempt by `path`. The search permission that `..` requires on the subfolder is normally there, since the walk has just gone through that subfolder to reach deeper ones.

If both attempts fail, the level has no descriptor and `handle` returns -1. Then `openat` and `fstatat` fail for its remaining names and the existing `continue` branches take over, while regular files whose type is already known are still matched. The remaining subfolders of that one folder are lost, but this takes a tree that is being rearranged under the search. Each level further out still gets its own attempt by path.

Error handling has to keep its scope. At present an exception ends the folder it occurs in, shows the message box, and lets the parent continue with its next entry. The `try` now sits inside the loop, and its handler calls `leave` before it shows the same text. `leave` drops the innermost level, cuts `path` back to the parent's length and reopens the parent if necessary. This is the same step that a folder takes when its entries run out.

A stop request becomes simpler. The check after the paced pump still sets `stopped_` and breaks, but that `break` now leaves the one loop of the whole walk, and the destructors of the levels close whatever is open. The loop condition also tests `stopped_`, which replaces the check at the head of the old inner loop. `path` is not cut back in this case, which is harmless because `walk` passes a local string and does not use it afterwards.

The progress text must be set once per folder, on entry, and not for each entry or again on return from a subfolder. The flag `named` in the level takes care of that, and the text itself is unchanged. The price for ordinary trees is small: each entry name is copied into a reused string, and the extra `fstat` runs only for a level that is set aside. Reading the rest of a very large folder in `setAside` does not run the pump in between, which I accept because it only reads names.

The open flags now occur in three situations: the start of a walk, a subfolder and a reopened folder. I give them one constant, `kFolderFlags`, and the subfolder case adds `O_NOFOLLOW` to it as it does now. Callers see no difference in how they use the class: the main controller starts `searchAll`, the benchmark does the same, and the tests call `searchFile` and `searchAll` directly.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with the executable at the bottom, and expect exactly one result with the full path. The present code finds nothing there. A second test should give a folder near the top a deep subfolder, a shallow sibling and an executable of its own, and check that all three are found once. That covers setting aside, reopening and going on with the kept entries. The sequence `readdir` returns depends on the filesystem, so this test should compare sets and not positions.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "app/control/CaughtException.h"
 #include "platform/cp932.h"
@@ -106,6 +108,82 @@
   }
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The innermost folders a walk keeps open. Those further out are set aside,
+// so that a deep tree does not use up the process's descriptors.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// One folder on the way from the start of a walk down to where it is.
+struct FolderLevel {
+  FolderLevel(int fd, std::size_t size) : pathSize(size) { attach(fd); }
+  FolderLevel(const FolderLevel&) = delete;
+  FolderLevel& operator=(const FolderLevel&) = delete;
+  ~FolderLevel() {
+    if (dir) ::closedir(dir);
+  }
+
+  // Takes `fd` over.
+  void attach(int fd) {
+    dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+  }
+  int handle() const { return dir ? ::dirfd(dir) : -1; }
+
+  // The next entry, kept ones first; false at the end.
+  bool next(FolderEntry& entry) {
+    if (!rest.empty()) {
+      entry = std::move(rest.front());
+      rest.pop_front();
+      return true;
+    }
+    const dirent* ent = dir && !listed ? ::readdir(dir) : nullptr;
+    if (!ent) return false;
+    entry.name = ent->d_name;
+    entry.type = ent->d_type;
+    return true;
+  }
+
+  // Closes the folder; its unread entries and its identity are kept.
+  void setAside() {
+    if (!dir) return;
+    if (!listed) {
+      while (const dirent* ent = ::readdir(dir)) rest.push_back({ent->d_name, ent->d_type});
+      ::fstat(::dirfd(dir), &known);
+      listed = true;
+    }
+    ::closedir(dir);
+    dir = nullptr;
+  }
+
+  // Opens a folder set aside again: as the parent of the subfolder just
+  // finished or, should that one have moved, by path. Another folder found
+  // there does not count.
+  void reopen(int child, const std::string& path) {
+    for (int attempt = 0; !dir && attempt < 2; ++attempt) {
+      const int fd = attempt == 0 ? ::openat(child, "..", kFolderFlags) : ::open(path.c_str(), kFolderFlags);
+      if (fd < 0) continue;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino)
+        attach(fd);
+      else
+        ::close(fd);
+    }
+  }
+
+  DIR* dir = nullptr;     // null while set aside
+  std::size_t pathSize;   // length of the folder's path
+  bool named = false;     // shown in the progress dialog
+  bool listed = false;    // `rest` holds all that was unread
+  std::deque<FolderEntry> rest;
+  struct stat known {};
+};
+
 }  // namespace
 
 // device != 0 keeps the walk on one filesystem. A folder that cannot be
@@ -116,52 +194,58 @@
   } catch (...) {
     return;
   }
-  const int fd = ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(os.c_str(), kFolderFlags);
   if (fd < 0) return;
   std::string path = os;
   plat::MessagePacer pacer;
   walkOpen(fd, path, exe, device, pacer);
 }
 
-// One folder level, `fd` open on `path` (taken over). Subfolders open
-// relative to it, without following links; the entry type says what an
-// entry is, and only where the filesystem leaves it out is the entry looked
-// at. `path` grows by a name for each descent and is restored after it.
+// A whole walk, `fd` open on its start `path` (taken over). Subfolders open
+// relative to their parent, without following links; the entry type says what
+// an entry is, and only where the filesystem leaves it out is the entry
+// looked at. `path` grows by a name for each descent and is cut back after it.
 void CVantrelEnvSearch::walkOpen(int fd, std::string& path, const std::string& exe, unsigned long device,
                                  plat::MessagePacer& pacer) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{dir};
-  const std::size_t base = path.size();
-  try {
-    // Every folder is named (cheap: the text shows at the next paced pump).
-    if (busy_)
-      busy_->setMessage("Vantrelのインストール場所を検索\r\n" + cp::trim(cp::firstChars(fp::fromOsPath(path), 64)) +
-                        "...");
-    while (dirent* ent = ::readdir(dir)) {
-      if (stopped_) break;
+  std::deque<FolderLevel> levels;  // from the start down to the folder being read
+  levels.emplace_back(fd, path.size());
+  const auto leave = [&levels, &path] {
+    if (levels.size() > 1) {
+      FolderLevel& above = levels[levels.size() - 2];
+      path.resize(above.pathSize);
+      above.reopen(levels.back().handle(), path);
+    }
+    levels.pop_back();
+  };
+  FolderEntry entry;
+  while (!levels.empty() && !stopped_) {
+    FolderLevel& level = levels.back();
+    try {
+      // Every folder is named (cheap: the text shows at the next paced pump).
+      if (busy_ && !level.named)
+        busy_->setMessage("Vantrelのインストール場所を検索\r\n" +
+                          cp::trim(cp::firstChars(fp::fromOsPath(path), 64)) + "...");
+      level.named = true;
+      if (!level.next(entry)) {
+        leave();
+        continue;
+      }
       if (pacer.due()) {
         plat::processMessages();
         stopped_ = plat::stopRequested();
         if (stopped_) break;
       }
-      const char* name = ent->d_name;
+      const char* name = entry.name.c_str();
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      unsigned char type = ent->d_type;
+      unsigned char type = entry.type;
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(level.handle(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
         if (!hasCp932Form(name)) continue;
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = ::openat(level.handle(), name, kFolderFlags | O_NOFOLLOW);
         if (child < 0) continue;
         if (device != 0) {
           struct stat st {};
@@ -172,14 +256,15 @@
         }
         if (path != "/") path += '/';
         path += name;
-        walkOpen(child, path, exe, device, pacer);
-        path.resize(base);
+        levels.emplace_back(child, path.size());
+        if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].setAside();
       } else if (type == DT_REG && !exe.empty() && isExeName(name, exe)) {
         results_.add(fp::fromOsPath(path));
       }
-    }
-  } catch (...) {
-    path.resize(base);
-    plat::showMessage("", "CVantrelEnvSearch::searchFile\r\n例外：" + classifyException().message);
-  }
-}
+    } catch (...) {
+      // The folder is given up; the one above goes on.
+      leave();
+      plat::showMessage("", "CVantrelEnvSearch::searchFile\r\n例外：" + classifyException().message);
+    }
+  }
+}
